Host code can call the FxHost services itself between its calls into the module, but the results are patchy. A rampTo or rampRate on a parameter-block slot is silently dropped, a copyMem or fillMem over gliding slots does not release their glides, and an instance with call recording on records none of these calls, nor those that name it by id. When no routine is running on the thread, services that name an instance by id, or take an address in its parameter block, should act on that instance and appear in its recorded calls. Calls made from a running routine must behave as they do now.

The services take no context argument, so the file leans on t_current, the instance whose routine is running on this thread. start_glide reads it and returns when it is null. copy_mem and fill_mem always write the memory, but they call release_glides only when t_current is set. The record helper also starts from t_current and returns when it is null. All of this suits the module, whose routines run with an instance set, but not a host that picks up the same table between blocks.

The services that take an id are half way there. post_delayed, post_delayed_host, notify_off, instance_busy and get_param all look up their target with find, and the comment at the top says that ids other than the running one go through the registry. So a host call to getParam gets its answer and a host call to postDelayed queues its routine. Only the recording is lost, because record never considers the target that the service has just found.

The cause is therefore the same in both groups: with no routine running, nothing takes the place of t_current, even though the arguments usually identify an instance. An id does so directly. A float* slot or a destination pointer does so through the parameter block it points into, and slot_of already answers whether an address lies in an instance's block, returning -1 when it does not.

I add a helper, subject_at, for the services that have only an address. It returns t_current at once when there is one, wherever the address points. Otherwise it takes the registry lock and returns the instance whose slot_of accepts the address, or nullptr. The first branch keeps the module's path intact: engine.h promises that process() and its companions take no lock once an instance exists, and a service called from a routine never reaches the lock in this helper. It also means that a routine passing a foreign address is treated as before: the running instance rejects the slot, and no other instance is searched.

For recording, I turn the body of record into record_about, which takes a subject and uses it only when t_current is null. The running instance keeps priority, so a routine in one instance that names another still has its call recorded where it is today. record stays as a thin wrapper that passes nullptr, which suits the calls that concern no particular instance, such as mapCurve, power, hostBusy and rampTick. With no routine running, those still record nothing, since nothing in their arguments says whose record they belong to.

The alternative is to have the host set up a CurrentInstance around its own service calls. That class belongs to the engine's inner header, so a host would need engine internals to start a fade, and its constructor may also change the table's rampTick. Adding methods to Instance would widen the public interface for something the table already offers. Resolving the subject inside the services keeps the signatures and the table as they are.

Take a host that calls rampTo between blocks on the address of slot param::outputFader, with mode 0, target 0.0f and time 480.0f. Under the present lines t_current is null, so record appends nothing and start_glide returns before it reaches glides.start: the fader stays where it is. With the new code, subject_at finds the owning instance, slot_of gives 4, and glides.start receives slot 4, the line kind, target 0.0f and a span of 480 frames. If that instance records, its calls gain a rampTo entry with slot 4. wake_ticks then finds no call in progress on the thread, which is fine, because the CurrentInstance set up for the next block chooses the full rampTick for an instance that has a glide.

As a second example, take an instance with id 1 whose Dwell value is 75, with recording on, and a host that calls getParam(1, 3) outside any routine. It returns 75 today and still returns 75, but today the instance's calls stay empty. With the new code they hold one getParam entry with ints 1 and 3 and result 75. With an unknown id, target is nullptr, so the service still returns 0 and there is no instance to record it.

The id services need a small reordering: the lookup has to come before the recording in post_delayed, post_delayed_host and notify_off, so that the target can be passed on. Inside a routine this changes nothing visible, since the recorded arguments do not depend on the lookup. In instance_busy and get_param the target also loses its const, because it may now receive a recorded call.

For copy_mem and fill_mem, the write itself stays unconditional. An address outside every parameter block, such as one in delay memory, yields no subject when no routine runs, so the bytes are written, no glide is touched and nothing is recorded. That matches what such a call does today. The subject is judged by the first byte of the destination, which is also the address that gives the recorded slot number.

On threading, subject_at returns a pointer after releasing the lock, so the host must not destroy the instance during the call. The engine already requires that one thread drives an instance at a time, and a host calling services for its own instance stays within that rule. While it searches, the helper asks other instances only for slot_of, which probably reads nothing but the fixed address of the block; that is worth confirming in Impl.

A test should start a glide through host()->rampTo with no routine running, check gliding and glideTarget for the slot, then call fillMem over that slot and check that the glide is gone. With two instances alive, only the one whose block holds the address should be affected. Another test should turn recording on, call getParam and postDelayed directly, and compare the recorded entries. Finally, a routine run through call() that names another instance's id should still be recorded only in the running instance.

@@ -4,6 +4,12 @@
 // routine is running in a thread_local. Services that name an instance by id
 // answer from that instance directly (the module only ever names its own);
 // other ids go through the registry, which takes a lock.
+//
+// A host may call the services too, between its calls into the module. No
+// routine runs on the thread then, so a service acts on the instance it names
+// by id, or on the one whose parameter block holds the address it was given,
+// and that instance records the call. Services given neither (mapCurve, power,
+// hostBusy, rampTick) have no instance to turn to and are not recorded.
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -38,10 +44,23 @@
     return it == r.byId.end() ? nullptr : it->second;
 }
 
-// Appends a call to the running instance's record, when it records.
+// The instance that a service given only an address acts on: the running one,
+// wherever the address points, or, with no routine running on this thread, the
+// one whose parameter block holds it. Only the second case takes the lock.
+Instance::Impl* subject_at(const void* address) {
+    if (t_current != nullptr) return t_current;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (const auto& entry : r.byId)
+        if (entry.second->slot_of(address) >= 0) return entry.second;
+    return nullptr;
+}
+
+// Appends a call to the running instance's record or, with no routine running
+// on this thread, to the subject's (which may be null), when it records.
 template <class Fill>
-void record(const char* name, Fill&& fill) {
-    Instance::Impl* cur = t_current;
+void record_about(Instance::Impl* subject, const char* name, Fill&& fill) {
+    Instance::Impl* cur = t_current != nullptr ? t_current : subject;
     if (cur == nullptr || !cur->recording()) return;
     ServiceCall call;
     call.name = name;
@@ -49,6 +68,12 @@
     cur->record(std::move(call));
 }
 
+// The same for a call that concerns no instance but the running one.
+template <class Fill>
+void record(const char* name, Fill&& fill) {
+    record_about(nullptr, name, std::forward<Fill>(fill));
+}
+
 template <class T>
 T with_result(ServiceCall& call, T value) {
     call.hasResult = true;
@@ -59,17 +84,17 @@
 // rampTo's time counts frames; rampRate's rate is a step per frame.
 void start_glide(const char* name, GlideSet::Kind kind, float* slot, int32_t mode, float target,
                  float span) {
-    record(name, [&](Instance::Impl* cur, ServiceCall& c) {
+    Instance::Impl* subject = subject_at(slot);
+    record_about(subject, name, [&](Instance::Impl* cur, ServiceCall& c) {
         c.slot = cur->slot_of(slot);
         c.ints = {mode};
         c.floats = {target, span};
         c.ptrs = {slot};
     });
-    Instance::Impl* cur = t_current;
-    if (cur == nullptr) return;
-    const int index = cur->slot_of(slot);
+    if (subject == nullptr) return;
+    const int index = subject->slot_of(slot);
     if (index < 0) return;
-    cur->glides.start(cur->params->slot, index, kind, target, span);
+    subject->glides.start(subject->params->slot, index, kind, target, span);
     wake_ticks();
 }
 
@@ -105,33 +130,34 @@
 bool engine_tick(FxRampTickFn tick) { return tick == ramp_tick || tick == idle_tick; }
 
 void post_delayed(FxRoutine routine, int32_t delay, uint32_t instanceId) {
-    record("postDelayed", [&](Instance::Impl*, ServiceCall& c) {
+    Instance::Impl* target = find(instanceId);
+    record_about(target, "postDelayed", [&](Instance::Impl*, ServiceCall& c) {
         c.ints = {delay, instanceId};
         c.ptrs = {reinterpret_cast<const void*>(routine)};
     });
-    Instance::Impl* target = find(instanceId);
     if (target != nullptr) target->post(routine, delay, &target->host);
 }
 
 void post_delayed_host(FxRoutine routine, int32_t delay, uint32_t instanceId, FxHost* host) {
-    record("postDelayedHost", [&](Instance::Impl*, ServiceCall& c) {
+    Instance::Impl* target = find(instanceId);
+    record_about(target, "postDelayedHost", [&](Instance::Impl*, ServiceCall& c) {
         c.ints = {delay, instanceId};
         c.ptrs = {reinterpret_cast<const void*>(routine), host};
     });
-    Instance::Impl* target = find(instanceId);
     if (target != nullptr) target->post(routine, delay, host);
 }
 
 void notify_off(FxInstance* instance, FxHost* host) {
-    record("notifyOff", [&](Instance::Impl*, ServiceCall& c) { c.ptrs = {instance, host}; });
     Instance::Impl* target = find(instance->instanceId);
+    record_about(target, "notifyOff",
+                 [&](Instance::Impl*, ServiceCall& c) { c.ptrs = {instance, host}; });
     if (target != nullptr) ++target->notifyOffs;
 }
 
 uint8_t instance_busy(uint32_t instanceId) {
-    const Instance::Impl* target = find(instanceId);
+    Instance::Impl* target = find(instanceId);
     const uint8_t busy = target != nullptr && target->instanceBusy ? 1 : 0;
-    record("instanceBusy", [&](Instance::Impl*, ServiceCall& c) {
+    record_about(target, "instanceBusy", [&](Instance::Impl*, ServiceCall& c) {
         c.ints = {instanceId};
         with_result(c, busy);
     });
@@ -164,11 +190,11 @@
 }
 
 int32_t get_param(uint32_t instanceId, int32_t index) {
-    const Instance::Impl* target = find(instanceId);
+    Instance::Impl* target = find(instanceId);
     const bool known =
         target != nullptr && index >= 0 && index < static_cast<int32_t>(fxparam::kCount);
     const int32_t v = known ? target->values[static_cast<size_t>(index)] : 0;
-    record("getParam", [&](Instance::Impl*, ServiceCall& c) {
+    record_about(target, "getParam", [&](Instance::Impl*, ServiceCall& c) {
         c.ints = {instanceId, index};
         with_result(c, v);
     });
@@ -176,23 +202,25 @@
 }
 
 void copy_mem(void* dst, const void* src, uint64_t bytes) {
-    record("copyMem", [&](Instance::Impl* cur, ServiceCall& c) {
+    Instance::Impl* subject = subject_at(dst);
+    record_about(subject, "copyMem", [&](Instance::Impl* cur, ServiceCall& c) {
         c.slot = cur->slot_of(dst);
         c.ints = {static_cast<int64_t>(bytes)};
         c.ptrs = {dst, src};
     });
     std::memmove(dst, src, bytes);
-    if (t_current != nullptr) t_current->release_glides(dst, bytes);
+    if (subject != nullptr) subject->release_glides(dst, bytes);
 }
 
 void fill_mem(void* dst, int32_t value, uint64_t bytes) {
-    record("fillMem", [&](Instance::Impl* cur, ServiceCall& c) {
+    Instance::Impl* subject = subject_at(dst);
+    record_about(subject, "fillMem", [&](Instance::Impl* cur, ServiceCall& c) {
         c.slot = cur->slot_of(dst);
         c.ints = {value, static_cast<int64_t>(bytes)};
         c.ptrs = {dst};
     });
     std::memset(dst, value, bytes);
-    if (t_current != nullptr) t_current->release_glides(dst, bytes);
+    if (subject != nullptr) subject->release_glides(dst, bytes);
 }
 
 }  // namespace
